The test that kills the save probe half-way through a write trusts the probe to stay alive and responsive. If the probe falls silent, the test waits for its next line without limit. If it dies before taking an order, writing to its pipe can end the whole test program, and an early exit shows only as a bare false. A misbehaving probe should instead produce a prompt, ordinary test failure that says what happened. Please also cover a probe killed while it waits between two saves: the folder must hold just the last completed save and its backup.

The save loop drives a child process over two pipes, and the present driver is written for a child that behaves. `Line` calls `read` on the probe's output one byte at a time until it sees a line feed or `read` stops returning 1. That works as long as the probe prints or exits. If the probe hangs inside a save, `read` blocks, the test never reaches its next assertion, and whoever runs the tests sees a stalled program with no hint of which save is stuck.

`Go` has a different weakness. It writes one byte to the probe's input and asserts that `write` returns 1. The constructor closes the parent's copy of the reading end, so once the probe is dead that pipe has no reader. The kernel then raises SIGPIPE before `write` can return -1, and under the default disposition this terminates the entire test binary. The assertion in `Go` therefore cannot report the very failure it is there for, and the tests scheduled after it are lost as well.

`GoAndStopMidWrite` does have a bound: it looks 2000 times with a pause of 10000 microseconds, roughly 20 seconds. But all its failures collapse into `false`. There is also a bookkeeping slip. When `waitpid` reports that the child exited instead of stopping, the child has been reaped at that moment, yet `child_` keeps its number. `Kill` later sends SIGKILL to that number and waits on it again. The system may by then have given the number to another process, so a reaped child has to be forgotten straight away.

I considered moving the driver to `Subprocess` from the test support header, since its `readLine` already takes a timeout. It offers no way to write to the child's standard input, though, and this protocol depends on sending "g" or "k" before each save. It also does its own reaping, which would probably compete with the `waitpid` call that watches for the stop. Keeping `SaveLoop` and making its waits bounded is the smaller step, and `poll.h` is already included.

For reading, I replace `Line` with `Prints`, which takes the expected text and returns a `::testing::AssertionResult`. It fixes a deadline of 60 seconds per line, the same length as the default timeout of `runProcess`, and polls for the remaining time before each byte. A poll interrupted by a signal is simply repeated with whatever time is left. The deadline covers the whole line rather than each byte, so a probe that trickles out characters cannot stretch the wait.

Take a probe that prints "sav" and then hangs while the test expects "saving 2". Under the present lines, `Line` collects the three characters and blocks on the fourth for good. Under the new lines, `poll` eventually returns 0 and the assertion fails, saying that after 60 s the probe has printed only 'sav' and not 'saving 2'. If the probe exits with code 127 at the same point, which is what the child does when `execl` fails, `Line` returns "sav" today and the exit code is lost. `Prints` says that the output ended after 'sav' and adds "exit code 127".

To report how the probe ended, the class keeps the last wait status in `status_`, and `Ending` turns it into an exit code or a signal number. `Ending` calls `Kill` first. For a child that has already exited, the extra SIGKILL changes nothing and `waitpid` returns the real status. For a child that is somehow still running after closing its output, the message says signal 9, which is accurate because the test has just killed it. I do not use `Ending` on a timeout, since there it would only ever describe my own kill.

For writing, I ignore SIGPIPE while a `SaveLoop` exists and restore the previous disposition in the destructor. A socket with a no-signal flag would also do, but it would change what the probe sees as its standard input. The order matters, because an ignored signal stays ignored across `execl`. The constructor therefore sets the disposition only after the fork and only in the parent, so the probe starts with the same signal handling as today. I also check for a failed fork there: a child number of -1 would make `waitpid` wait for any child at all.

`GoAndStopMidWrite` keeps its name, its 2000 looks and its pause, so its time limit stays as it is. Its result becomes an `AssertionResult`, which the existing `ASSERT_TRUE` accepts and whose message it prints. An exited child is now marked as gone by setting `child_` to -1 before the failure is built. `Ending` then reads the stored status, and neither it nor the destructor signals that process number again.

The first steps of a round, expecting "saving 1", giving the order and expecting "1", are needed in more than one test once I add the case between saves. I put them into `RunUpTo`, which runs every generation before the given one and then expects its "saving" line. With `killedAt` equal to 3 it completes saves 1 and 2 and returns when the probe has announced save 3. That is the same sequence of checks the test makes inline now, and a failure at any step comes back with its own message.

The checks on the file that is left also move to one place, `ExpectWholeFile`. It loads the file, compares the generation under `copierdata` with the expected one, and requires 2000 copiers that all carry that same generation. None of these checks is relaxed. The function uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. A scoped trace replaces the streamed `killedAt` on the load, so the round is named on failures throughout the loop.

The new case kills the probe after it has announced save 3 but before it is allowed to start. At that point two saves have completed, and the persistence header says that the ".bak" is the saved file itself after a successful save. The folder must therefore hold exactly `XbTool.bak` and `XbTool.dat`, with no third file as in the mid-write case, and the loaded generation must be 2. I check the listing before the load, because the load cleans up what a killed save left and would hide a stray temporary file.

The same test also pins the driver's behaviour with a dead probe. After `Kill`, `Go` must return a failure, which proves that the broken pipe is an ordinary error and no longer a fatal signal. `Prints` must fail too, because the output has ended. I leave the hang itself untested, since provoking it would cost the full 60 seconds in each run.

I do not add a round that kills the very first save. No earlier generation exists then, and what `Load` should return for a missing file is a separate question that this test does not settle. The rounds 2, 3 and 5 stay, as does the expectation of three files after a kill in mid-write. The new headers are `<cerrno>` for the interrupted poll and the `waitpid` failure, and `<chrono>` for the deadline.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -103,47 +105,104 @@
         ::close(in[0]);
         output_ = out[0];
         input_ = in[1];
+        if (child_ < 0)
+            throw std::runtime_error("fork");
+        // Writing to a dead probe must fail with EPIPE and not end the tests. Set after the fork, since the
+        // probe would inherit it.
+        onBrokenPipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
     ~SaveLoop() {
         Kill();
         ::close(output_);
         ::close(input_);
-    }
-    std::string Line() {
+        ::signal(SIGPIPE, onBrokenPipe_);
+    }
+    // Whether the probe's next line is the expected one; a probe that ends or falls silent is a failure.
+    ::testing::AssertionResult Prints(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string line;
-        for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';)
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return ::testing::AssertionFailure() << "after " << kPatience.count()
+                                                     << " s the probe has printed only '" << line << "', not '"
+                                                     << expected << "'";
+            char c = 0;
+            if (::read(output_, &c, 1) != 1)
+                return ::testing::AssertionFailure() << "the probe's output ended after '" << line
+                                                     << "', not '" << expected << "': " << Ending();
+            if (c == '\n')
+                break;
             line += c;
-        return line;
-    }
-    void Go() { ASSERT_EQ(::write(input_, "g", 1), 1); }
+        }
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe printed '" << line << "', not '" << expected << "'";
+    }
+    ::testing::AssertionResult Go() {
+        if (::write(input_, "g", 1) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe took no order: " << Ending();
+    }
+    // Completes the saves before this generation; the probe then waits for the order to start it.
+    ::testing::AssertionResult RunUpTo(int generation) {
+        for (int earlier = 1; earlier < generation; ++earlier) {
+            const std::string number = std::to_string(earlier);
+            auto result = Prints("saving " + number);
+            if (result)
+                result = Go();
+            if (result)
+                result = Prints(number);
+            if (!result)
+                return result;
+        }
+        return Prints("saving " + std::to_string(generation));
+    }
     // Lets the next save start and waits until the probe has stopped itself half-way through its first
     // write of the data file.
-    bool GoAndStopMidWrite() {
+    ::testing::AssertionResult GoAndStopMidWrite() {
         if (::write(input_, "k", 1) != 1)
-            return false;
+            return ::testing::AssertionFailure() << "the probe took no order: " << Ending();
         for (int tries = 0; tries < 2000; ++tries) {
-            int status = 0;
-            const pid_t stopped = ::waitpid(child_, &status, WUNTRACED | WNOHANG);
-            if (stopped == child_)
-                return WIFSTOPPED(status);
-            if (stopped != 0)
-                return false;
+            const pid_t changed = ::waitpid(child_, &status_, WUNTRACED | WNOHANG);
+            if (changed < 0)
+                return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+            if (changed == child_) {
+                if (WIFSTOPPED(status_))
+                    return ::testing::AssertionSuccess();
+                child_ = -1; // reaped: the number may belong to another process from now on
+                return ::testing::AssertionFailure() << "the probe ended before it stopped: " << Ending();
+            }
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the probe neither stopped nor ended";
     }
     void Kill() {
         if (child_ <= 0)
             return;
         ::kill(child_, SIGKILL);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        ::waitpid(child_, &status_, 0);
         child_ = -1;
     }
 
 private:
+    // How the probe ended. One that has exited keeps its own status; one still running is killed.
+    std::string Ending() {
+        Kill();
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    static constexpr std::chrono::seconds kPatience{60}; // for one line
     pid_t child_ = -1;
+    int status_ = 0; // from the last waitpid that reported a change
     int output_ = -1, input_ = -1;
+    void (*onBrokenPipe_)(int) = SIG_DFL;
 };
 
 std::vector<std::string> FilesOf(const std::filesystem::path& folder) {
@@ -152,6 +211,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads the file, which must be a whole one of the expected generation: its copierdata and each of its 2000
+// copiers carry that number.
+void ExpectWholeFile(DocumentPersistence& persistence, ApplicationDocument& document,
+                     const std::filesystem::path& file, int expected) {
+    ASSERT_EQ(persistence.Load(CComBSTR(file.string())), S_OK);
+    CComBSTR generation;
+    CComPtr<IXMLDOMNodeList> copiers, same;
+    ASSERT_EQ(document.document()->selectNodes(CComBSTR(u"//copier"), &copiers), S_OK);
+    CComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(document.document()->selectSingleNode(CComBSTR(u"/casperon/copierdata/@generation"), &first),
+              S_OK);
+    first->get_text(&generation);
+    EXPECT_EQ(std::stoi(generation.utf8()), expected);
+    ASSERT_EQ(document.document()->selectNodes(
+                  CComBSTR(u"//copier[@generation='" + std::u16string(generation.view()) + u"']"), &same),
+              S_OK);
+    LONG all = 0, matching = 0;
+    copiers->get_length(&all);
+    same->get_length(&matching);
+    EXPECT_EQ(all, 2000);
+    EXPECT_EQ(matching, all);
+}
+
+// Killed while it waits between two saves, the probe leaves the last save and its backup, and no third file.
+TEST_F(PersistencePeers, AProbeKilledBetweenSavesLeavesTheLastSave) {
+    const auto data = Path("data");
+    std::filesystem::create_directory(data);
+    const auto file = data / "XbTool.dat";
+    SaveLoop loop(file);
+    ASSERT_TRUE(loop.RunUpTo(3));
+    loop.Kill();
+    // A dead probe is an ordinary failure to the loop.
+    EXPECT_FALSE(loop.Go());
+    EXPECT_FALSE(loop.Prints("3"));
+    EXPECT_EQ(FilesOf(data), (std::vector<std::string>{"XbTool.bak", "XbTool.dat"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(*persistence, *document, file, 2));
 }
 
 // Each round lets a save of a new generation start and kills the probe half-way through its first write of
@@ -162,37 +259,16 @@
     std::filesystem::create_directory(data);
     const auto file = data / "XbTool.dat";
     for (const int killedAt : {2, 3, 5}) {
+        SCOPED_TRACE("killed at save " + std::to_string(killedAt));
         SaveLoop loop(file);
-        for (int generation = 1; generation < killedAt; ++generation) {
-            ASSERT_EQ(loop.Line(), "saving " + std::to_string(generation));
-            loop.Go();
-            ASSERT_EQ(loop.Line(), std::to_string(generation));
-        }
-        ASSERT_EQ(loop.Line(), "saving " + std::to_string(killedAt));
+        ASSERT_TRUE(loop.RunUpTo(killedAt));
         ASSERT_TRUE(loop.GoAndStopMidWrite()) << killedAt;
         loop.Kill();
         // The save was cut off while it wrote the data file.
         EXPECT_EQ(FilesOf(data).size(), 3u) << ::testing::PrintToString(FilesOf(data));
 
         Reset();
-        ASSERT_EQ(persistence->Load(CComBSTR(file.string())), S_OK) << killedAt;
-        CComBSTR generation;
-        CComPtr<IXMLDOMNodeList> copiers, same;
-        ASSERT_EQ(document->document()->selectNodes(CComBSTR(u"//copier"), &copiers), S_OK);
-        CComPtr<IXMLDOMNode> first;
-        ASSERT_EQ(
-            document->document()->selectSingleNode(CComBSTR(u"/casperon/copierdata/@generation"), &first),
-            S_OK);
-        first->get_text(&generation);
-        EXPECT_EQ(std::stoi(generation.utf8()), killedAt - 1);
-        ASSERT_EQ(document->document()->selectNodes(
-                      CComBSTR(u"//copier[@generation='" + std::u16string(generation.view()) + u"']"), &same),
-                  S_OK);
-        LONG all = 0, matching = 0;
-        copiers->get_length(&all);
-        same->get_length(&matching);
-        EXPECT_EQ(all, 2000);
-        EXPECT_EQ(matching, all);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(*persistence, *document, file, killedAt - 1));
         EXPECT_EQ(FilesOf(data), (std::vector<std::string>{"XbTool.bak", "XbTool.dat"}));
         std::filesystem::remove(file);
         std::filesystem::remove(data / "XbTool.bak");
